When a folder's listing already brings the status of most of its files, reading ahead still asks the system for statuses we have. If one file in a batch lacks a status, as a link does, the whole batch is requested again. Those calls are wasted, and the repeated statuses count towards the bound on what is held ahead.

Only files whose status the listing did not bring should be asked for, still at most the given number per request. Looking up a file whose status came with the listing then always finds none here. Folders whose listing brings no statuses should be requested as they are today.

The present loop in `ask` cuts the files into fixed batches: `from` is `asked_to_`, and `to` is `per_request` further on or the end of `files`. It then checks whether any file in the batch fails `listing.brought_status`. If none does, the batch is skipped. If at least one does, the names of all files from `from` to `to` go into the `StatusRead`, including those whose status the listing already holds.

That is the wasteful case. A listing that brings statuses marks links as not brought, because a link's own size and time are not its target's. One link among ordinary files is therefore enough to make a worker read the status of every neighbour in its batch. The declaration of `ask` also promises that a file whose status the listing brought is not asked for, and the present lines keep that promise only when the whole batch was brought.

The cost is not limited to the extra system calls. `ahead.add_statuses` receives `to - from`, so the repeated statuses are counted against the bound that `statuses_within` checks. Statuses nobody needs therefore use up room that later files could have had, and the read-ahead stops earlier than it should.

I replace the fixed batch with a run of neighbouring files whose statuses are all missing. `next_missing` passes over brought files from `asked_to_` on, then extends the run until it meets a brought file, reaches `per_request` files or comes to the end. Each run becomes one request. `read_of` fills in the names and makes room for the statuses, which keeps the loop itself about choosing what to ask for.

A `StatusRead` describes its files by `first_file` and the number of its statuses, so it can only cover consecutive files. Collecting scattered links into one request would need an index per name, and that means changing the structure and everything that reads it. Another option is to keep the batches and only trim brought files from both ends, but a batch with links at its first and last file would still read everything between them. Runs fit the existing structure and leave out every brought file.

The price is more requests when links and ordinary files alternate, since each isolated link gets a request of its own. The loop still stops at `most_in_hand`, so fewer statuses may be under way at once in such a folder. I accept that, because every one of them is a status the walk lacks, and handing over a request probably costs less than several needless status calls.

Take eight files with `per_request` at 4, a listing that brings statuses, and links at 1, 2 and 5. Today the batch from 0 to 3 is requested because of files 1 and 2, and the batch from 4 to 7 because of file 5. That makes two requests and eight statuses counted, of which three are needed. With runs, the first request covers files 1 and 2 and the second covers file 5, so there are still two requests but only three statuses.

Now put the links at 3 and 4 instead. The fixed boundary falls between them, so today both batches are requested and eight statuses are read for two links. The run starts at 3 and ends before 5, so one request with two statuses does the work. Runs start wherever the first missing status is, and a boundary no longer splits neighbours that fit together.

Where the listing brings no statuses at all, `brought_status` is false for every file. `next_missing` then stops at once on `asked_to_`, and its run reaches `per_request` files or the end of `files`, which are exactly today's `from` and `to`. The names are built in the same order with the same terminating null characters, so these folders get the same requests as before.

The end of a folder needs care. If the listing brought every remaining status, `next_missing` returns an empty run placed at the file count. Setting `asked_to_` to `run.to` marks the folder as finished, and the loop stops without queuing an empty request. I also keep moving `asked_to_` before anything is allocated: if building the request throws, that run stays behind `asked_to_` and is left to the caller, as a batch is today.

Lookups change in one way. With the first example, asking for file 3 today finds the request for the batch from 0 to 3 and gets a status, while with runs it falls between two requests and gets none. `wait_for` already answers none for a file that was never asked for, and brought batches give that answer now. The walk probably takes such a status from the listing directly, but that call site still has to be checked. The comment above `holding` should say where the gaps come from, since the one in `ask` goes away with the batch check.

A test can use a `FolderSource` that records the names passed to `status`, and a listing with `statuses` filled and some entries of `file_is_link` set. It should pin down that only the links are recorded, that `Ahead::statuses` equals their number after `ask`, and that each link gets its own status back. Cases worth having are links on both sides of an old batch boundary, a run longer than `per_request`, a folder whose last files are all brought, and a listing with no statuses that still splits every `per_request` files.

@@ -1,6 +1,7 @@
 /*
- * Splits one folder's files into batched status requests and hands back the request that covers a
- * given file. Asking moves asked_to_ forward and appends to requests_, while looking up moves
+ * Splits one folder's files into status requests, each for a run of neighbouring files whose
+ * statuses the listing did not bring, and hands back the request that covers a given file.
+ * Asking moves asked_to_ forward and appends to requests_, while looking up moves
  * passed_ forward and releases what lies behind it. Each request is added to the shared Ahead
  * count when queued and subtracted when released, so a request must be released through let_go,
  * not just dropped.
@@ -17,6 +18,36 @@
 std::size_t status_bytes(const StatusRead& read)
 {
     return sizeof(ReadRequest) + read.statuses.size() * sizeof(StatusRead::Status) + read.names.size();
+}
+
+// The files [from, to) of a folder: neighbours, none of whose statuses the listing brought.
+struct Run {
+    std::size_t from = 0, to = 0;
+    std::size_t size() const { return to - from; }
+};
+
+// The first run at `start` or after it among `count` files, cut at `most` files. Empty, and placed
+// at `count`, when the listing brought every status from `start` on.
+Run next_missing(const FolderListing& listing, std::size_t start, std::size_t count, std::size_t most)
+{
+    Run run{.from = start};
+    while (run.from < count && listing.brought_status(run.from)) ++run.from;
+    const std::size_t end = std::min(run.from + most, count);
+    run.to = run.from;
+    while (run.to < end && !listing.brought_status(run.to)) ++run.to;
+    return run;
+}
+
+// The read of a run's statuses, with its names filled in and room made for what comes back.
+StatusRead read_of(const std::shared_ptr<const Folder>& folder, const std::vector<std::string>& files, const Run& run)
+{
+    StatusRead read{.in = folder, .first_file = run.from};
+    std::size_t bytes = 0;
+    for (std::size_t i = run.from; i < run.to; ++i) bytes += files[i].size() + 1;
+    read.names.reserve(bytes);
+    for (std::size_t i = run.from; i < run.to; ++i) read.names.append(files[i]).push_back('\0');
+    read.statuses.resize(run.size());
+    return read;
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     let_go_all();
 }
 
+// A request covers consecutive files, so a file whose status the listing brought ends the run
+// before it. Where the listing brought none, every run but the last is `per_request` files long.
 void StatusReads::ask(ReadQueue& queue, Ahead& ahead, const std::shared_ptr<const Folder>& folder,
                       const FolderListing& listing, const std::vector<std::string>& files, std::size_t per_request,
                       std::size_t most_in_hand)
@@ -54,30 +87,24 @@
     assert(!ahead_ || ahead_ == &ahead);
     ahead_ = &ahead;
     while (asked_to_ < files.size() && queue.in_hand() < most_in_hand && ahead.statuses_within(1)) {
-        const std::size_t from = asked_to_, to = std::min(from + per_request, files.size());
-        asked_to_ = to;
-        bool to_read = false;
-        for (std::size_t i = from; i < to; ++i) to_read = to_read || !listing.brought_status(i);
-        // A batch whose statuses all came with the listing makes no request, though asked_to_ has
-        // passed it, so requests_ can have gaps. One missing status is enough to ask for the whole
-        // batch.
-        if (!to_read) continue;
-        StatusRead read{.in = folder, .first_file = from};
-        std::size_t bytes = 0;
-        for (std::size_t i = from; i < to; ++i) bytes += files[i].size() + 1;
-        read.names.reserve(bytes);
-        for (std::size_t i = from; i < to; ++i) read.names.append(files[i]).push_back('\0');
-        read.statuses.resize(to - from);
+        const Run run = next_missing(listing, asked_to_, files.size(), per_request);
+        // Moved before the request is made: should memory run out below, the run is left to the
+        // caller to read.
+        asked_to_ = run.to;
+        // The listing brought every status that was left.
+        if (run.size() == 0) break;
+        StatusRead read = read_of(folder, files, run);
         // Taken before the read is moved into the request; let_go subtracts by the same formula.
         const std::size_t held = status_bytes(read);
         auto request = std::make_unique<ReadRequest>(ReadRequest{.read = std::move(read), .device = listing.device});
         requests_.push_back(queue.ask(std::move(request)));
-        ahead.add_statuses(to - from, held);
+        ahead.add_statuses(run.size(), held);
     }
 }
 
-// Indexes are expected in rising order, since a request gone past is released for good. With
-// requests for files 0 to 3 and 8 to 11, index 5 releases the first and finds the second starting
+// Indexes are expected in rising order, since a request gone past is released for good. Files
+// whose status the listing brought are in no request, so there can be gaps between requests. With
+// requests for files 1 to 2 and 5 alone, index 3 releases the first and finds the second starting
 // too late, so the answer is none.
 ReadRequest* StatusReads::holding(std::size_t index)
 {
